A grass layer attribute such as "chn=green lib=grass/meadow" silently grows its grass on channel 0, because the channel is read as a bare number. Level designers should be able to write red, green, blue or alpha, in any letter case, as well as 0 to 3. Any other channel text should be refused with the usual log line for that ground's layer, so that a typing mistake does not plant grass in the wrong place.

AddLayer passes args["chn"].AsInt() straight to info.SetChannel. AsInt follows atoi rules, so text without leading digits becomes 0, and nothing checks the range afterwards. The comment above AddLayer promises that an attribute which does not name a channel and a library is logged, and that its layer grows no grass. For the channel that promise does not hold: a misspelt value still counts as channel 0. The four channels of GrassLayerInfo are red, green, blue and alpha of the weight map, numbered 0 to 3, so those names are the natural words for a designer to write.

I put the reading into a file-local function, ParseChannel, which returns false when the text names no channel. Extending AsInt is wrong, because it is a general string conversion and knows nothing of weight maps. ParseLayerArgs is not the place either: it only splits words into pairs, and a test already calls it directly for that. A static function in this source file also leaves the class declaration alone. AddLayer then reports a bad channel through RefuseLayer, the path for faulty attributes, which logs once per ground resource and layer.

With "chn=green lib=grass/meadow", the present code calls SetChannel(0), which is red; the new code calls SetChannel(1). With "chn=gren lib=grass/meadow", the present code also calls SetChannel(0), while the new code logs the text "gren" together with the accepted values and returns before any GrassLayerInfo is filled. With "chn=2", both give channel 2.

Names are compared on a lower-case copy, so "Green" works too. A number must consist of digits alone and lie below 4, so "7" is refused instead of reaching SetChannel, and "01" still means 1. An empty value needs its own check, because UsesOnlyCharSet accepts an empty string and AsInt would turn it into 0. Forms that atoi tolerated, such as "+1" or "2x", are now refused. That is a deliberate tightening, and existing level data probably uses plain digits, but this is worth checking before release. The channel check comes after the check for an empty library, so an attribute with both faults still gets the library message.

Tests should go through AddGrassFromEntity, since ParseChannel is local to this file. They should pin down that each of the four names gives the same channel as its number, that mixed case is accepted, and that "gren", "7", "-1" and an empty quoted value register no layer. A ground that carries one faulty layer and one good layer should still get the good one, because the refusal returns only from that single AddLayer call.

@@ -161,6 +161,34 @@
 }
 
 //------------------------------------------------------------------------------
+//  The weight-map channel that text names: 0 to 3, or red, green, blue, alpha
+//  in any letter case. False, with channel untouched, for any other text.
+//------------------------------------------------------------------------------
+static bool ParseChannel(const zString& text, int& channel)
+{
+    static const char* const channelNames[] = {"red", "green", "blue", "alpha"};
+    constexpr int numChannels = sizeof(channelNames) / sizeof(channelNames[0]);
+
+    zString name = text;
+    name.ToLower();
+    for (int i = 0; i < numChannels; i++)
+    {
+        if (name == channelNames[i])
+        {
+            channel = i;
+            return true;
+        }
+    }
+    // digits only: AsInt would read any other word as channel 0
+    if (text.IsEmpty() || !text.UsesOnlyCharSet("0123456789") || text.AsInt() >= numChannels)
+    {
+        return false;
+    }
+    channel = text.AsInt();
+    return true;
+}
+
+//------------------------------------------------------------------------------
 //  The attribute is a level designer's text: one that does not name a channel
 //  and a library is logged once per ground resource and layer, and that layer
 //  of that ground grows no grass; the ground's other layers and the other
@@ -185,8 +213,17 @@
         return;
     }
 
+    int channel = 0;
+    if (!ParseChannel(args["chn"], channel))
+    {
+        this->RefuseLayer(resName, attrName,
+                          zString("GrassRenderer: channel \"") + args["chn"] + "\" of grass layer " + attrName +
+                              " in '" + resName + "' is not 0 to 3, red, green, blue or alpha");
+        return;
+    }
+
     GrassLayerInfo info;
-    info.SetChannel(args["chn"].AsInt());
+    info.SetChannel(channel);
     info.SetName(attrName);
     info.SetLibraryName(args["lib"]);
     info.SetGroundResource(resName);
